A signal that arrives while a socket is waiting upsets its timeout. Waiting for a connect under way gives up at the first signal, although time remains and the connect may still succeed. Waiting for a descriptor to become ready starts its full timeout again after every signal, so regular signals can hold it indefinitely. Both waits should carry on through signals and still end once the original timeout has passed.

Two places in this code wait with poll, and they treat EINTR in opposite ways, both wrong. completeConnect calls poll once with waitMs and returns whenever ready is zero or less. An interrupted poll gives -1, so a signal looks the same as an expired wait and the connect is left unsettled. A blocking connect that relies on this wait then probably reports a timeout long before its time is up. waitFor does retry on EINTR, but it passes the whole of timeoutMs to poll each time, although its own comment promises to wait at most the timeout. A signal handler installed with SA_RESTART does not help, because Linux never restarts poll automatically.

Take a connect with waitMs at 10000, whose handshake finishes after 300 ms, and a signal at 200 ms. Today completeConnect returns at 200 ms with nothing settled. With the interruption handled, it polls again with about 9800 ms left, wakes at 300 ms and goes on to settle the connect. For waitFor, take timeoutMs at 10000 on an idle descriptor and a signal every 3 seconds. Today each signal starts a fresh 10 seconds, so the wait never ends while the signals continue. Measured against a deadline, the remaining time falls to about 7000, 4000 and 1000 ms, and the timeout is recorded about 10 seconds after the start.

Copying the retry loop from waitFor into completeConnect would stop the early return, but it would also bring the unlimited extension with it. Calling waitFor from completeConnect does not fit either, because waitFor always uses timeoutMs and sets error to OV_SOCKET_TIMED_OUT when nothing happens, while completeConnect takes its own waitMs and leaves an expired connect under way. I therefore put the polling and the deadline in one small file-local function, pollFor, which returns the result of poll and leaves its meaning to each caller. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten a wait.

The special values of the timeout need care. A negative value means no limit to poll, so it has to be passed on unchanged at each retry and not turned into a deadline in the past. A value of zero must remain an immediate look. When the deadline has already passed after a signal, the remaining time is held at zero, which gives one last look at the descriptor before the timeout is reported. Converting the remainder to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which seems harmless. Poll failures other than EINTR still come back as -1, and both callers handle them as they do now.

A test should connect a blocking socket with a short timeout, send it nothing, and run a repeating timer signal whose period is shorter than that timeout. A receive should then return 0 with OV_SOCKET_TIMED_OUT after roughly one timeout. The connect side is harder to time reliably, because a loopback connect usually finishes at once, so it needs a peer that delays the handshake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,29 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Polls one descriptor for `events` and returns poll's result. A signal does not end the wait, and
+// however many arrive it lasts waitMs at most in all; a negative waitMs sets no limit.
+int pollFor(int fd, short events, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd entry{fd, events, 0};
+    int left = waitMs;
+    for (;;)
+    {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMs > 0)
+        {
+            // Past the deadline the descriptor is looked at once more without waiting.
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<int64_t>(0, rest.count()));
+        }
+    }
+}
+
 bool setFlag(int fd, bool nonBlocking)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -238,8 +262,7 @@
 // Looks at a connect under way (waiting up to timeoutMs) and settles it when it is over.
 void Socket::completeConnect(int waitMs)
 {
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, waitMs);
+    const int ready = pollFor(fd, POLLOUT, waitMs);
     // On a timeout or a poll failure the connect stays under way and can be looked at again later.
     if (ready <= 0)
         return;
@@ -339,11 +362,7 @@
 // Waits until the descriptor is ready for `events`, at most the timeout.
 bool Socket::waitFor(short events)
 {
-    pollfd entry{fd, events, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(fd, events, timeoutMs);
     // Only a timeout sets the error; a poll failure just returns false.
     if (ready == 0)
         error = OV_SOCKET_TIMED_OUT;
